The `ManualViewer` setting can name only a program. If a user adds options after the program, User Manual logs that the viewer was not found and nothing opens. Someone who wants the manual in full screen, or whose viewer only runs through a launcher with arguments, has to write a wrapper script. Let the setting carry options after the program, with quoting for words that contain spaces, and hand them to the viewer ahead of the manual's path. Settings that work today, including an unquoted program path with spaces, must keep working, and still no shell may be involved.

`OnUserManual` reads the text under `/AppSettings/ManualViewer`, falls back to `xdg-open` when it is empty, and passes the whole text to `FindViewer`. Whatever comes back becomes the first entry of an argument vector whose only other entries are `manual` and the terminating null pointer. The setting can therefore choose the program but nothing about how it is run, because no step treats any part of the text as an option.

Take the value `pdfview --fullscreen`, with `pdfview` installed in a folder on PATH. Today the lookup is for a file literally called `pdfview --fullscreen`. None exists, so `program` is empty and the log says `No viewer for the user manual: "pdfview --fullscreen" was not found.` With the setting taken apart, the program is the full path of `pdfview`, the options are the single word `--fullscreen`, and the vector holds the program, `--fullscreen`, the manual's path and null.

The simplest approach would be to split on whitespace every time, but that breaks values that work now. A setting of `/opt/My Viewer/view` names an executable file today and starts it. Split first, it would become the program `/opt/My` with the option `Viewer/view`. So I try the whole text as a program first and split only when that finds nothing. In that order, any setting that resolves today resolves to the same program with no options, and the `xdg-open` default takes the same route.

Another option is to hand the text to a shell, or to the form of `wxExecute` that takes one command string. The handler deliberately uses an argument vector, so that the paths arrive unchanged whatever characters they hold. Building one string would mean quoting the manual's path myself, and a shell would also interpret characters in the setting. I keep the vector and let only the setting's own text be split, so the manual's path never passes through any parsing.

For the splitting itself, wxWidgets already provides `wxCmdLineParser::ConvertStringToArgs`. In its `wxCMD_LINE_SPLIT_UNIX` mode it accepts single and double quotes as well as backslash escapes, which is what a user of `xdg-open` systems expects. A hand-written tokenizer would only repeat that with more room for mistakes. The function is static and returns a `wxArrayString`, so a small struct holding the program and the remaining words is enough to carry the result to the handler.

Quoting has one trap. The settings file is read through `wxFileConfig`, which probably treats a double quote at the very start of a value as its own and drops it before this code sees the text. A program path with spaces followed by options is therefore safer in single quotes, as in `'/opt/My Viewer/view' --fullscreen`. That splits into the path and one option, and the path then goes through `FindViewer` as usual. I put this in the comment on the key, since that is where someone learns what the setting accepts. Backslashes may also be consumed by `wxFileConfig` first, which is one more reason to recommend quotes there.

The split can yield no usable first word, for example when the setting begins with an empty pair of single quotes. Searching PATH for an empty name makes no sense and may trip an assertion in the toolkit's debug build, so I return without a program in that case. The handler then takes its existing not-found branch. The same happens when the first word names nothing executable: the options may be filled in, but the empty program is what the handler tests, so they are never used.

The log messages keep quoting `viewer`, the setting as the user wrote it, and not just the first word. For `nosuch --fullscreen` the message stays `No viewer for the user manual: "nosuch --fullscreen" was not found.`, which matches the text to look for in the settings file. The `ManualViewerProcess` object also still receives `viewer`, so a failing exit code is reported against the full setting, options included. That helps when an option is what the viewer rejected.

Lifetimes need a moment's care, because the vector stores raw pointers from `wc_str()`. The option pointers have to refer to strings that outlive the `wxExecute` call. Keeping the parsed command in a local of the handler and iterating over its options by reference gives them the same lifetime as the program's path. The manual goes in after the options and the null pointer last, so a setting without options produces the same three entries as today.

A test should use a small executable script that records its arguments. One case sets the script's path followed by `--fullscreen 'two words'` and expects `--fullscreen`, `two words` and the manual's path, in that order. A second puts the script in a folder with a space in its name, leaves the setting unquoted, and expects the manual's path as the only argument, which protects the whole-text-first rule. A third names a missing program with an option and expects the not-found message to carry the full setting.

@@ -7,6 +7,8 @@
 #include "settings/AppInitFile.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/arrstr.h>
+#include <wx/cmdline.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/process.h>
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The key of "app.prog" that names the program opening the user manual; an
-// empty or missing value means the desktop's default viewer.
+// The key of "app.prog" that names the program opening the user manual, with
+// any options for it after the program; an empty or missing value means the
+// desktop's default viewer. Words with spaces go in quotes, best in single
+// ones: wxFileConfig takes a double quote at the start of a value as its own.
 constexpr char kManualViewerKey[] = "/AppSettings/ManualViewer";
 constexpr char kDesktopViewer[] = "xdg-open";
 
@@ -61,6 +65,31 @@
     path.AddEnvList("PATH");
     const wxString found = path.FindAbsoluteValidPath(viewer);
     return !found.empty() && wxFileName::IsFileExecutable(found) ? found : wxString();
+}
+
+// The viewer as it is started: the program's full path, empty when there is
+// no such program, and the options that come before the manual.
+struct ViewerCommand {
+    wxString program;
+    wxArrayString options;
+};
+
+// Takes the viewer's setting apart. A setting that as a whole names a program
+// is that program, so a path with spaces alone needs no quotes. Any other is
+// split into words by the Unix rules for quotes and backslashes: the first
+// names the program, the rest are its options.
+ViewerCommand ParseViewer(const wxString& viewer)
+{
+    ViewerCommand command;
+    command.program = FindViewer(viewer);
+    if (!command.program.empty())
+        return command;
+    command.options = wxCmdLineParser::ConvertStringToArgs(viewer, wxCMD_LINE_SPLIT_UNIX);
+    if (command.options.empty() || command.options[0].empty())
+        return command;
+    command.program = FindViewer(command.options[0]);
+    command.options.RemoveAt(0);
+    return command;
 }
 
 } // namespace
@@ -108,14 +137,19 @@
     viewer.Trim(true).Trim(false);
     if (viewer.empty())
         viewer = kDesktopViewer;
-    const wxString program = FindViewer(viewer);
-    if (program.empty()) {
+    const ViewerCommand command = ParseViewer(viewer);
+    if (command.program.empty()) {
         Log("No viewer for the user manual: \"" + viewer + "\" was not found.", LevelError);
         return;
     }
-    // An argument vector and no shell: the paths are passed as they are,
-    // whatever characters they hold. The window does not wait for the viewer.
-    std::vector<const wchar_t*> arguments{program.wc_str(), manual.wc_str(), nullptr};
+    // An argument vector and no shell: the paths and the options are passed as
+    // they are, whatever characters they hold, the manual after the options.
+    // The window does not wait for the viewer.
+    std::vector<const wchar_t*> arguments{command.program.wc_str()};
+    for (const wxString& option : command.options)
+        arguments.push_back(option.wc_str());
+    arguments.push_back(manual.wc_str());
+    arguments.push_back(nullptr);
     auto* process = new ManualViewerProcess(viewer);
     if (wxExecute(arguments.data(), wxEXEC_ASYNC, process) == 0) {
         delete process;
